The window has two pages, and the differences between their reports are buried in two nearly identical blocks of code. Each block has its own loop, column lists and file assembly, so a change to the way reports are laid out has to be made twice and can easily drift. The same names of result fields are also spelled out again where the window is emptied and where typing discards stale results. We want the report assembled in one way for both pages, with their differences in wording and spacing easy to find side by side. Report texts and sheet behaviour must stay exactly as they are.

`gradationReport` is really two functions in one body. The branch for the "Results" caption builds a clipboard list, three parallel column lists and a file list, then returns. The code after it does the same job again for the range page. Both loops skip rows whose sieve text is empty, and both join the file in the same order: title, " Sieves", the sieves, a three-space line, a heading, the inputs, another three-space line, a heading and the results.

Because the two halves share that skeleton, the real differences are hard to see. They are the title, the clipboard heading, the two file headings, the indent before a sieve in the file, the gaps on the clipboard and the lead-in. To find out that the file indents a sieve by five spaces on one page and by one space on the other, I have to compare two loops line by line.

The same kind of repetition shows up in the sheet handlers. `emptyGradation` lists the three input formats and the three result formats, and `gradationInputTyped` lists the three result formats again. `clearSieves` names the two sieve lists by hand. All of these go over both pages, yet nothing in the code says which fields make up a page. A new result column would have to be remembered in each of these lists and again in the report.

So I start with a small description of a page, `PageFields`. It holds the function that names a row's sieve list, the formats of the input fields and the formats of the result fields. `RangePage` has two fields on each side, and `ResultsPage` has one. The formats still go through `rowName`, so the rule that a format holds exactly one %d stays where it is documented. The arrays behind the spans are constexpr at namespace scope, so the spans cannot outlive them.

With that description, a side of a row can be worded the same way on both pages. `sideText` reads the side's fields and joins them with " -- ". Two fields holding 5 and 10 give "5 -- 10", which is what the range page writes today. A single field holding 10 gives "10", because joining one text adds no separator. Two empty fields still give " -- ", as the present concatenation does.

The wording and spacing go into a second description, `ReportLayout`, and `pageReport` builds both the clipboard and the file from it. What is left of `gradationReport` is the choice of page and the two layouts, written with designated initialisers as the `Report` values already are. The member names then label each figure, which matters when one layout has 11, 27 and 26 next to each other.

I considered keeping a single loop inside `gradationReport` and choosing each text with a conditional on the page. That removes the duplicate loop, but it scatters the differences over the whole function and adds about eight conditionals. I also considered sharing only the loop and leaving the headings and file assembly in two copies. That would leave the file order duplicated, and the file order is exactly the sort of thing that drifts.

The range page has one oddity that has to survive: the gap between input and result is 26 spaces in row 12 and 27 in every other row. It depends on the row number and not on the sieve, so a "Pan" in row 4 gets 27. I keep this as `lastInputGap` beside `inputGap`, and the Results page gives 30 for both. Removing the irregularity would change a line that users copy today, and that is not the purpose here.

Take a range row 4 with sieve "Pan", input bounds 0 and 0, and result bounds 0 and 5. The present code writes one space, "Pan", 11 spaces, "0 -- 0", 27 spaces and "0 -- 5" to the clipboard, and " Pan" to the file's sieve column. In the new code `RangePage` supplies the four fields, and the layout supplies 11, 27 and the one-space indent, so both texts come out the same. In row 12 the same data gets 26 spaces before the result, before and after.

Now take a Results row 2 with sieve "No. 4", input 10 and result 90. Today the clipboard line is one space, "No. 4", 13 spaces, "10", 30 spaces and "90", and the file gets "No. 4" after five spaces. The new layout for that page holds 13, 30, 30 and the five-space indent, which gives the same line and the same column entry. If `PRRadio` is "1", the inputs stand under " Percent Passing" and the results under " Percent Retained"; otherwise the two headings swap, as they do now.

The order of reads matters more than it seems, because `FieldTexts` stops the program when it is asked for a name it does not hold. `PRRadio` is read today only on the Results page, so the new code returns for the range page before it asks for that text. A row's figures are likewise read only after its sieve is known not to be empty. A text set that holds no figures for unused rows therefore keeps working.

In `emptyGradation` and `gradationInputTyped`, the loops now go page by page instead of touching both pages' fields in each row. The set of fields is the same, and each write concerns one field, so the order does not affect the outcome. In `gradationInputTyped` every comparison is still between the sheet and the solved copy `now`, which does not change during the loop. A result whose text differs is emptied, and one that stands is written again with its own value, exactly as before.

The rewrite also removes a small trap. The present report has a local `retainedOut`, which hides the function of the same name that asks the sheet for the direction. Here the answer comes from a displayed text and not from a sheet, so I call the local `toRetained`. The new helpers sit in unnamed namespaces, and the public signatures of `gradationReport`, `gradationInputTyped` and `clearSieves` stay as they are.

Tests should pin the whole clipboard and file lists for both pages, since this rewrite could go wrong by a single space. The useful cases are a range row 12 beside an earlier row for the 26 and 27 gaps, both values of `PRRadio` on the Results page, a row without a sieve between two filled ones, and the two lead-ins. For the sheet, one check that choosing a direction empties the fields of both pages and leaves every sieve list at -1 would cover the shared page descriptions.

@@ -4,11 +4,13 @@
  * sheet's input fields into those arrays, pick the function from the page shown and the direction
  * ticked, and write the figures back, leaving a result empty when an input it needs is missing.
  * The direction is kept in the sheet's radio groups, so it must be set before a solve. The report
- * works from displayed texts alone and computes nothing.
+ * works from displayed texts alone and computes nothing. RangePage and ResultsPage list the fields
+ * of the window's two pages for the code that goes over all of them: emptying, typing, the report.
  */
 #include "calculators/roads/gradation.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velmar::roads {
 
@@ -102,15 +104,31 @@
     return QString::asprintf(format, row);
 }
 
+// The fields of one page: what names a row's sieve list, and the rowName formats of the inputs and
+// of the results. A side of two fields is a range, its lower bound first.
+struct PageFields {
+    QString (*sieve)(int row);
+    std::span<const char *const> inputs;
+    std::span<const char *const> results;
+};
+
+constexpr const char *RangeInputs[] = {"F%d", "F%dB"};
+constexpr const char *RangeOutputs[] = {"T%d", "T%dB"};
+constexpr const char *ValueInputs[] = {"F%dR"};
+constexpr const char *ValueOutputs[] = {"T%dR"};
+constexpr PageFields RangePage{sieveName, RangeInputs, RangeOutputs};
+constexpr PageFields ResultsPage{resultsSieveName, ValueInputs, ValueOutputs};
+
 // Everything the window shows emptied: inputs 0, results and sieves empty.
 void emptyGradation(Sheet &s)
 {
-    for (int i = 1; i <= GradationRows; ++i) {
-        for (const char *input : {"F%d", "F%dB", "F%dR"})
-            s.set(rowName(input, i), 0);
-        for (const char *result : {"T%d", "T%dB", "T%dR"})
-            s.clear(rowName(result, i));
-    }
+    for (const PageFields &page : {RangePage, ResultsPage})
+        for (int i = 1; i <= GradationRows; ++i) {
+            for (const char *input : page.inputs)
+                s.set(rowName(input, i), 0);
+            for (const char *result : page.results)
+                s.clear(rowName(result, i));
+        }
     clearSieves(s);
 }
 
@@ -205,12 +223,13 @@
     // Only the page shown is recomputed; the other page's results are equal in both sheets and so
     // stand. A "Pan" this solve sets stays on the copy.
     solveGradation(now);
-    for (int i = 1; i <= GradationRows; ++i)
-        for (const char *result : {"T%d", "T%dB", "T%dR"}) {
-            const QString name = rowName(result, i);
-            // Those that stand are written again as they are: brought up to date.
-            s.set(name, s.text(name) == now.text(name) ? s[name] : Number());
-        }
+    for (const PageFields &page : {RangePage, ResultsPage})
+        for (int i = 1; i <= GradationRows; ++i)
+            for (const char *result : page.results) {
+                const QString name = rowName(result, i);
+                // Those that stand are written again as they are: brought up to date.
+                s.set(name, s.text(name) == now.text(name) ? s[name] : Number());
+            }
     // "Pan" marks a row of 0 -- 0; it goes when that range does.
     for (int i = 1; i <= GradationRows; ++i) {
         const QString sieve = sieveName(i);
@@ -254,63 +273,89 @@
 void clearSieves(Sheet &s)
 {
     for (int i = 1; i <= GradationRows; ++i) {
-        s.setIndex(sieveName(i), -1);
-        s.setIndex(resultsSieveName(i), -1);
-    }
-}
-
-Report gradationReport(const FieldTexts &t)
+        for (const PageFields &page : {RangePage, ResultsPage})
+            s.setIndex(page.sieve(i), -1);
+    }
+}
+
+namespace {
+
+// What sets one page's report apart from the other's; pageReport does the rest alike for both.
+struct ReportLayout {
+    QString title;
+    QString clipboardHeading;   // over the clipboard's three columns
+    QString inputHeading;       // over the file's inputs
+    QString resultHeading;      // over the file's results
+    QString sieveIndent;        // before each sieve in the file
+    int sieveGap;               // spaces after a sieve on the clipboard
+    int inputGap;               // spaces after an input there
+    int lastInputGap;           // the same in the last row
+    LeadIn leadIn;
+};
+
+// One side of a row as the report words it: a range as "5 -- 10", a single value as it stands.
+QString sideText(const FieldTexts &t, std::span<const char *const> fields, int row)
+{
+    QStringList texts;
+    for (const char *field : fields)
+        texts << t[rowName(field, row)];
+    return texts.join(QStringLiteral(" -- "));
+}
+
+Report pageReport(const FieldTexts &t, const PageFields &page, const ReportLayout &layout)
 {
     const QString sp = QStringLiteral(" "), three = QStringLiteral("   "), five = QStringLiteral("     ");
-    const QString dash = QStringLiteral(" -- ");
-    auto field = [&t](const char *format, int row) { return t[QString::asprintf(format, row)]; };
-    QStringList clipboard, file;
-    // The page is recognised by its caption here, not by its index as on the sheet.
-    if (t["PageControl"] == QLatin1String("Results")) {
-        const bool retainedOut = t["PRRadio"] == QLatin1String("1");
-        clipboard << QStringLiteral(" GRADATION RESULTS")
-                  << (retainedOut ? QStringLiteral(" Sieves                                Percent Passing        Percent Retained")
-                                  : QStringLiteral(" Sieves                                Percent Retained        Percent Passing"));
-        // The clipboard gets one line a row, the file one column after another. The three lists
-        // grow together, so entry n of each belongs to the same sieve.
-        QStringList sieves, inputs, results;
-        for (int i = 1; i <= GradationRows; ++i) {
-            const QString sieve = t[resultsSieveName(i)];
-            if (sieve.isEmpty())
-                continue;
-            // The gaps are fixed and the sieve text is not trimmed, so its own trailing spaces
-            // affect where the figures start.
-            clipboard << sp + sieve + QString(13, QLatin1Char(' ')) + field("F%dR", i) + QString(30, QLatin1Char(' '))
-                             + field("T%dR", i);
-            sieves << five + sieve;
-            inputs << five + field("F%dR", i);
-            results << five + field("T%dR", i);
-        }
-        const QString passing = QStringLiteral(" Percent Passing"), retained = QStringLiteral(" Percent Retained");
-        file << QStringLiteral(" GRADATION RESULTS") << QStringLiteral(" Sieves") << sieves << three
-             << (retainedOut ? passing : retained) << inputs << three << (retainedOut ? retained : passing) << results;
-        return Report{.clipboard = clipboard, .file = file, .leadIn = LeadIn::ThreeSpaces};
-    }
-    clipboard << QStringLiteral(" GRADATION SPECIFICATION")
-              << QStringLiteral(" Sieves                                Passing/Retained             Total Percent Passing");
+    QStringList clipboard{layout.title, layout.clipboardHeading};
+    // The clipboard gets one line a row, the file one column after another. The three lists
+    // grow together, so entry n of each belongs to the same sieve.
     QStringList sieves, inputs, results;
     for (int i = 1; i <= GradationRows; ++i) {
-        const QString sieve = t[sieveName(i)];
+        const QString sieve = t[page.sieve(i)];
         if (sieve.isEmpty())
             continue;
-        const QString input = field("F%d", i) + dash + field("F%dB", i);
-        const QString result = field("T%d", i) + dash + field("T%dB", i);
-        // The shorter gap goes by row number, not by the text: "Pan" in row 4 still gets 27
-        // spaces.
-        clipboard << sp + sieve + QString(11, QLatin1Char(' ')) + input + QString(i == 12 ? 26 : 27, QLatin1Char(' '))
-                         + result;
-        sieves << sp + sieve;
+        const QString input = sideText(t, page.inputs, i), result = sideText(t, page.results, i);
+        // The gaps are fixed and the sieve text is not trimmed, so its own trailing spaces
+        // affect where the figures start. The last row's gap goes by row number, not by the
+        // text: "Pan" in row 4 gets the gap of every other row.
+        const int inputGap = i == GradationRows ? layout.lastInputGap : layout.inputGap;
+        clipboard << sp + sieve + QString(layout.sieveGap, QLatin1Char(' ')) + input
+                         + QString(inputGap, QLatin1Char(' ')) + result;
+        sieves << layout.sieveIndent + sieve;
         inputs << five + input;
         results << five + result;
     }
-    file << QStringLiteral(" GRADATION SPECIFICATION") << QStringLiteral(" Sieves") << sieves << three
-         << QStringLiteral(" Passing/Retained") << inputs << three << QStringLiteral(" Total Percent Passing") << results;
-    return Report{.clipboard = clipboard, .file = file, .leadIn = LeadIn::TwoThreeSpaces};
+    QStringList file;
+    file << layout.title << QStringLiteral(" Sieves") << sieves << three << layout.inputHeading << inputs << three
+         << layout.resultHeading << results;
+    return Report{.clipboard = clipboard, .file = file, .leadIn = layout.leadIn};
+}
+
+} // namespace
+
+Report gradationReport(const FieldTexts &t)
+{
+    // The page is recognised by its caption here, not by its index as on the sheet.
+    if (t["PageControl"] != QLatin1String("Results"))
+        return pageReport(t, RangePage, {
+            .title = QStringLiteral(" GRADATION SPECIFICATION"),
+            .clipboardHeading = QStringLiteral(" Sieves                                Passing/Retained             Total Percent Passing"),
+            .inputHeading = QStringLiteral(" Passing/Retained"),
+            .resultHeading = QStringLiteral(" Total Percent Passing"),
+            .sieveIndent = QStringLiteral(" "),
+            .sieveGap = 11, .inputGap = 27, .lastInputGap = 26,
+            .leadIn = LeadIn::TwoThreeSpaces});
+    const bool toRetained = t["PRRadio"] == QLatin1String("1");
+    const QString passing = QStringLiteral(" Percent Passing"), retained = QStringLiteral(" Percent Retained");
+    return pageReport(t, ResultsPage, {
+        .title = QStringLiteral(" GRADATION RESULTS"),
+        .clipboardHeading = toRetained
+            ? QStringLiteral(" Sieves                                Percent Passing        Percent Retained")
+            : QStringLiteral(" Sieves                                Percent Retained        Percent Passing"),
+        .inputHeading = toRetained ? passing : retained,
+        .resultHeading = toRetained ? retained : passing,
+        .sieveIndent = QStringLiteral("     "),
+        .sieveGap = 13, .inputGap = 30, .lastInputGap = 30,
+        .leadIn = LeadIn::ThreeSpaces});
 }
 
 } // namespace velmar::roads
